When the display is named but opening it goes wrong without a fatal message from Qt, the player sees nothing. A display that accepts the connection and never answers leaves the game waiting forever. A library that calls exit() while the display is being opened ends the game silently, because standard error is being kept back at that point. In both cases the game should print one line saying what happened to the named display and end with status 1. A display that has not opened after 60 seconds counts as unanswered. The existing failure line must keep its wording.

The constructor of DisplayCheck prepares the Unopened line, installs EndIfUnopened as Qt's message handler and points standard error at the temporary file Kept. From then until Opened() runs, the only code that prints the Unopened line is EndIfUnopened, and it does so only for a message of type QtFatalMsg. Any other type goes on to Previous. So the explanation depends entirely on Qt itself noticing the failure and calling it fatal.

Two kinds of failure bypass that. The first is a display that takes the connection and then stays silent, such as a stopped X server or a hung compositor. Nothing fatal is ever logged, so the process simply waits. The second is a library beneath Qt that calls exit() by itself when the connection breaks, as Xlib's default I/O error handling does. Qt's message handler is not involved there either. The redirection makes both worse than they would be without this class: whatever the library wrote goes into Kept, and the file is not copied out unless Opened() is reached.

For the silent display I need something that fires while the main thread is blocked inside Qt or a window system library. A QTimer is no use, because no event loop runs at that stage. A watching thread would work, but it has to be stopped and joined, and it would be alive while Qt initialises. alarm() with a SIGALRM handler is smaller, and unistd.h, which is already included, declares it. Only signal.h has to be added, for sigaction.

The handler may interrupt any code, including malloc or stdio, so it must not build a string or call fputs. I therefore prepare its whole line in Unanswered beforehand, next to Unopened, and the handler only calls write() and _exit(). It writes to RealStderr when that holds a descriptor and to STDERR_FILENO otherwise, which covers the case where tmpfile() fails and nothing is redirected. The alarm is started after the redirection is settled, and it is cancelled before BackToRealStderr closes the descriptor, so the handler does not meet a half-restored state.

For the library that exits, std::atexit is the natural hook. The function I register checks a flag, Opening, which is true from the constructor until Opened(). When the flag is still set, it restores standard error, prints Unopened and ends with _Exit(1). The string is still alive at that moment, because its destructor is registered during static initialisation, before main runs, and exit handlers run in reverse order of registration. EndIfUnopened needs the same ending, so I move those steps into one helper, EndUnopened, which also cancels the alarm. The text of Unopened stays exactly as it is.

The limit needs some care, since a value that is too low would end a start that is merely slow. A forwarded display over a poor line can take several seconds, and other desktop services that Qt contacts during start-up probably have timeouts of their own. I take 60 seconds. That is long for a player to wait, but ending a game that was about to open is the worse mistake. The line states the number and takes it from the same constant as the alarm, so the two cannot drift apart.

Take DISPLAY=:7, where a server accepts the connection and sends nothing. Under the present lines the game hangs with an empty terminal for as long as the server stays silent. Under the new ones it prints, after 60 seconds, "torvix: the display (DISPLAY=:7) did not answer within 60 seconds: start it from a desktop session that is running." and ends with status 1.

Now take the same DISPLAY=:7 and a library that calls exit(3) during the opening. Today the process ends with status 3 and prints nothing, because the library's own complaint is in Kept. Afterwards the player gets "torvix: could not open the display (DISPLAY=:7): start it from a desktop session that is running." and the status is 1. Replacing the library's status is deliberate: the header promises status 1 when there is no display to show the game on. _Exit also skips the remaining exit handlers and the flushing of stdout, just as the fatal path already does.

A successful start must leave no trace. main calls display.Opened(), so that is where I cancel the alarm, restore the earlier SIGALRM action and clear Opening, before the message handler goes back and the kept text is copied out. The exit handler stays registered, because atexit has no way to withdraw it, but with Opening false it returns at once and a later exit keeps its own status. It still has to be checked that main does not end the game on purpose between constructing DisplayCheck and calling Opened(), and that nothing else in the program has an alarm pending at that time.

Tests should pin down both new endings and the untouched ones. A socket that accepts and never replies gives the 60-second line and status 1. A small program that constructs DisplayCheck and calls exit(3) gives the Unopened line once and status 1, while the same program with Opened() called first gives no line and status 3. A display that refuses the connection must still give the one Unopened line, printed once, since EndUnopened leaves through _Exit and so does not trigger the exit handler as well.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +38,15 @@
 std::string Unopened;
 QtMessageHandler Previous = nullptr;
 
+// How long the display may take to open. A slow one, over a network, needs
+// some seconds; one whose server hangs would keep the game waiting for ever.
+constexpr unsigned OpeningSeconds = 60;
+
+// True from the constructor until Opened().
+bool Opening = false;
+std::string Unanswered;
+struct sigaction PreviousAlarm;
+
 void BackToRealStderr()
 {
     if (RealStderr < 0)
@@ -47,15 +57,39 @@
     RealStderr = -1;
 }
 
+[[noreturn]] void EndUnopened()
+{
+    ::alarm(0);
+    BackToRealStderr();
+    std::fputs(Unopened.c_str(), stderr);
+    std::_Exit(1);
+}
+
 void EndIfUnopened(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type != QtFatalMsg) {
         Previous(type, context, message);
         return;
     }
-    BackToRealStderr();
-    std::fputs(Unopened.c_str(), stderr);
-    std::_Exit(1);
+    EndUnopened();
+}
+
+// At exit: a library that gives the display up by itself calls exit(), and
+// Qt's message handler never hears of it.
+void EndIfGivenUp()
+{
+    if (Opening)
+        EndUnopened();
+}
+
+// On SIGALRM, in the middle of whatever Qt was doing: only calls that are
+// safe in a signal handler, and a line made beforehand.
+void EndIfUnanswered(int)
+{
+    const int out = RealStderr < 0 ? STDERR_FILENO : RealStderr;
+    const ssize_t written = ::write(out, Unanswered.data(), Unanswered.size());
+    static_cast<void>(written);
+    ::_exit(1);
 }
 
 } // namespace
@@ -69,8 +103,12 @@
                    stderr);
         std::exit(1);
     }
-    Unopened = "torvix: could not open the display (" + named.join(QStringLiteral(", ")).toStdString() +
+    const std::string names = named.join(QStringLiteral(", ")).toStdString();
+    Unopened = "torvix: could not open the display (" + names +
                "): start it from a desktop session that is running.\n";
+    Unanswered = "torvix: the display (" + names + ") did not answer within " +
+                 std::to_string(OpeningSeconds) +
+                 " seconds: start it from a desktop session that is running.\n";
     Previous = qInstallMessageHandler(EndIfUnopened);
     Kept = std::tmpfile();
     if (Kept) {
@@ -78,10 +116,22 @@
         RealStderr = ::dup(STDERR_FILENO);
         ::dup2(::fileno(Kept), STDERR_FILENO);
     }
+
+    Opening = true;
+    std::atexit(EndIfGivenUp);
+    // Last, so that the handler finds standard error as it will stay.
+    struct sigaction unanswered = {};
+    unanswered.sa_handler = EndIfUnanswered;
+    sigemptyset(&unanswered.sa_mask);
+    ::sigaction(SIGALRM, &unanswered, &PreviousAlarm);
+    ::alarm(OpeningSeconds);
 }
 
 void DisplayCheck::Opened()
 {
+    ::alarm(0);
+    ::sigaction(SIGALRM, &PreviousAlarm, nullptr);
+    Opening = false;
     qInstallMessageHandler(Previous);
     BackToRealStderr();
     if (!Kept)
